The effects benchmark times rounded rectangles without effects and with an outer shadow plus glow, along with bevelled and extruded shapes. The renderer also draws inner shadows, soft edges, reflections and fill overlays through layers, but no benchmark here exercises them, so a slowdown in one of those would go unnoticed. Please add a separate timing for each of these four effects, on the same slide of ten rounded rectangles, so that each can be compared directly with the slide without effects. The existing benchmarks should keep their names and the slides they draw.

The benchmark has four scenes today, one for each enumerator of `Kind`: `Plain`, `ShadowAndGlow`, `Bevel` and `Extrusion`. Only `ShadowAndGlow` covers two-dimensional layered effects, and it sets an outer shadow and a glow together. An `EffectList` can also carry `inner_shadow`, `soft_edge`, `reflection` and `fill_overlay`, and none of the four scenes is there to measure them.

That gap matters because these effects are not free variants of the outer shadow. The comment on `slide_uses_effects` names shadows, glows, soft edges, reflections, bevels and fill overlays as effects that the rasterizer draws with layers. An inner shadow probably needs compositing against the shape's own coverage, a soft edge probably blurs a mask, and a reflection probably draws the shape a second time through a fade. If one of those paths becomes slow, the present numbers have no reason to move.

I want one scene per effect instead of one scene that turns all four on. A combined slide would show that something became slower without saying which effect did, and the order in which effects are combined would blur the answer further. With separate scenes, the difference from the plain slide is the cost of a single effect. The existing shadow-and-glow scene stays as it is, because splitting it would break comparison with times people may already keep under its name.

The structure already suits this. `Kind` selects the scene, `effects_of` turns it into an `EffectList`, and each benchmark is a one-line wrapper around `render_slide`. So I add the enumerators `InnerShadow`, `SoftEdge`, `Reflection` and `FillOverlay`, a case for each in the switch, a wrapper for each and a registration for each. Google Benchmark arguments would be the other route, with the kind passed as a number, but the output would then show bare integers where the current names say what is drawn. Named functions also keep filtering by name simple.

The choice of geometry needs no new code. The `preset` expression gives `"ellipse"` for `Kind::Bevel`, `"rect"` for `Kind::Extrusion` and `"roundRect"` for anything else. `Kind::Reflection`, for example, falls through both comparisons and gets `"roundRect"`, the same value that `Kind::Plain` gets. That is what a direct comparison needs. The comment above the expression speaks only of `Plain` and `ShadowAndGlow` using rounded rectangles, so it has to be widened to cover the new kinds.

For the inner shadow I reuse the outer shadow's numbers as the top comment gives them, a blur of 8 points and a distance of 6 points, together with the direction of 45 degrees. The two kinds of shadow then ask for the same blur and offset. `Shadow` also has an `inner` flag that defaults to false. I set it to true, because a shadow stored in `inner_shadow` with the flag left false would be an inconsistent record, and I would have to check which of the two the renderer trusts. With both set, `Kind::InnerShadow` gives an `EffectList` whose `outer_shadow` and `glow` are empty and whose `inner_shadow` has blur 8, distance 6 and direction 45.

The soft edge takes a radius of 10 points, equal to the radius of the existing glow. At scale 2 that is 20 pixels, so the blur is large enough to show up in a timing, while a 200 x 120-point shape still keeps an opaque middle. For the fill overlay I use a solid colour with alpha 128 and the blend `"over"`, which is also the default in `FillOverlay`. An opaque overlay would be a poor choice, since it would hide the original fill completely and might invite a shortcut later. The red, green and blue values are those of the glow, 255, 192 and 0.

The reflection needs the most care, because it is drawn outside the shape. The defaults of `Reflection` have `end_position` 1.0, which would probably mirror the full 120 points and run into the shapes of the next row. I set `end_position` to 0.35, so the mirrored part should be 42 points high. Adding the distance of 2 points and the blur of 2 points gives 46, which is inside the 50 points that separate the rows. The start alpha is 0.5 and the end alpha keeps its default of 0.0, so the reflection fades out as a typical one does.

One thing still has to be checked on a first run. `SlideRenderState` has a budget for the device pixels that blurred layers may cover, with the flag `blur_budget_warned` set when it runs out. Ten shapes with these radii should probably stay well below it, since they are comparable to the shadow and the glow already measured. If the budget did run out, the number would describe a slide with part of its effects skipped, and the radii would need to come down.

The top comment lists what the file measures, so it has to name the new scenes with their parameters. I turn the list of layered effects into a small table, since five scenes in one sentence would be hard to read. It also makes clear that the isometricTopUp camera belongs to the extruded rectangles, which the present sentence leaves open. The bevelled ellipses use `orthographicFront`.

There is no assertion to add in a benchmark. What is worth confirming is that the listing shows eight benchmarks, that the four existing names are still there, and that the four new ones report in milliseconds like the rest. It is also worth looking once at a rendered slide per new kind, because an effect that is silently ignored would give a time close to the plain slide and look like good news.

@@ -1,8 +1,15 @@
 // Shape effects on a 1920 x 1080 slide (960 x 540 points at scale 2): ten
-// 200 x 120-point rounded rectangles, each with an outer shadow (blur 8,
-// distance 6 points) and a glow (radius 10 points), beside the same slide
-// without effects; and ten bevelled ellipses and ten extruded rectangles
-// under the isometricTopUp camera.
+// 200 x 120-point rounded rectangles without effects, beside the same slide
+// with layered effects on each shape, one benchmark per row:
+//
+//   shadow and glow  outer shadow (blur 8, distance 6 points), glow (radius 10 points)
+//   inner shadow     blur 8, distance 6 points
+//   soft edge        radius 10 points
+//   reflection       the nearest 35% of the shape, blur 2, distance 2 points
+//   fill overlay     a half-transparent solid colour
+//
+// and ten bevelled ellipses; and ten extruded rectangles under the
+// isometricTopUp camera.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +25,7 @@
 namespace render = vantrel::render;
 namespace testsupport = vantrel::testsupport;
 
-enum class Kind { Plain, ShadowAndGlow, Bevel, Extrusion };
+enum class Kind { Plain, ShadowAndGlow, InnerShadow, SoftEdge, Reflection, FillOverlay, Bevel, Extrusion };
 
 constexpr model::PackedColor kFill = model::pack_rgba(68, 114, 196, 255);
 
@@ -33,6 +40,31 @@
       effects.outer_shadow->distance = 6;
       effects.outer_shadow->direction = 45;
       effects.glow = model::Glow{model::rgb_color(model::pack_rgba(255, 192, 0, 153)), 10};
+      break;
+    case Kind::InnerShadow:
+      // The same blur, distance and direction as the outer shadow of ShadowAndGlow.
+      effects.inner_shadow = model::Shadow{};
+      effects.inner_shadow->color = model::rgb_color(model::pack_rgba(0, 0, 0, 102));
+      effects.inner_shadow->blur_radius = 8;
+      effects.inner_shadow->distance = 6;
+      effects.inner_shadow->direction = 45;
+      effects.inner_shadow->inner = true;
+      break;
+    case Kind::SoftEdge:
+      effects.soft_edge = 10.0;
+      break;
+    case Kind::Reflection:
+      // 35% of the 120-point height is 42 points; with the distance and the blur that makes 46,
+      // so a reflection stays within the 50 points between two rows of shapes.
+      effects.reflection = model::Reflection{};
+      effects.reflection->blur_radius = 2;
+      effects.reflection->start_alpha = 0.5;
+      effects.reflection->end_position = 0.35;
+      effects.reflection->distance = 2;
+      break;
+    case Kind::FillOverlay:
+      // Half transparent, so that the shape's own fill still shows through.
+      effects.fill_overlay = model::FillOverlay{testsupport::solid_rgb(model::pack_rgba(255, 192, 0, 128)), "over"};
       break;
     case Kind::Bevel:
       effects.bevel_preset = "circle";
@@ -51,8 +83,9 @@
 
 model::Presentation slide_of(Kind kind) {
   testsupport::SlideSetup setup;
-  // Bevel uses ellipses, Extrusion uses plain rectangles, and both Plain and ShadowAndGlow use
-  // rounded rectangles, so the shadow-and-glow time can be compared directly with the plain one.
+  // Bevel uses ellipses and Extrusion uses plain rectangles. Plain, ShadowAndGlow, InnerShadow,
+  // SoftEdge, Reflection and FillOverlay all use rounded rectangles, so the time of each of these
+  // effects can be compared directly with the plain one.
   const std::string preset = kind == Kind::Bevel ? "ellipse" : kind == Kind::Extrusion ? "rect" : "roundRect";
   for (std::uint32_t i = 0; i < 10; ++i) {
     model::Shape shape = testsupport::shape_with_id(i + 1);
@@ -92,11 +125,19 @@
 
 void BM_RoundRectsWithoutEffects(benchmark::State& bench) { render_slide(bench, Kind::Plain); }
 void BM_RoundRectsWithShadowAndGlow(benchmark::State& bench) { render_slide(bench, Kind::ShadowAndGlow); }
+void BM_RoundRectsWithInnerShadow(benchmark::State& bench) { render_slide(bench, Kind::InnerShadow); }
+void BM_RoundRectsWithSoftEdge(benchmark::State& bench) { render_slide(bench, Kind::SoftEdge); }
+void BM_RoundRectsWithReflection(benchmark::State& bench) { render_slide(bench, Kind::Reflection); }
+void BM_RoundRectsWithFillOverlay(benchmark::State& bench) { render_slide(bench, Kind::FillOverlay); }
 void BM_BevelledEllipses(benchmark::State& bench) { render_slide(bench, Kind::Bevel); }
 void BM_ExtrudedRectangles(benchmark::State& bench) { render_slide(bench, Kind::Extrusion); }
 
 BENCHMARK(BM_RoundRectsWithoutEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundRectsWithShadowAndGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundRectsWithInnerShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundRectsWithSoftEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundRectsWithReflection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundRectsWithFillOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BevelledEllipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudedRectangles)->Unit(benchmark::kMillisecond);
 
